The GATT client tests add value handlers and link status handlers, but they discard the subscription that each add returns. Nothing therefore checks that a removed handler goes quiet. A flow that waits for the phone's answer has to be able to stop listening without silencing anyone else. Please let the fixture keep hold of these subscriptions. Cover removal for both notified values and connection status: the removed handler hears nothing more, and another handler on the same object keeps hearing. For values, also check that a handler added later hears from then on. The existing checks must stay.

The platform interface pairs each way of adding a handler with a way of removing it: addValueChanged with removeValueChanged, and addConnectionStatusChanged with removeConnectionStatusChanged. The add calls return a GattSubscription, where 0 means none. In these tests subscribed() calls addValueChanged as a bare statement, and the struct it returns carries only the device, the service and the notify characteristic. A test that uses this helper has no id to pass to removeValueChanged, even if it wants to stop listening.

The tests that add handlers directly have the same gap. The add calls on the device and on the notify characteristic are all statements whose result is dropped. If the backend returned 0, or if removal did nothing at all, none of these lines would notice. That matters because a caller that waits for one answer from the phone probably removes its handler when it finishes. A handler that keeps running after that would touch state its owner believes is finished with.

I start with the fixture. Two overloads named collect take either a characteristic with an Inbox of strings, or a device with an Inbox of BleConnectionStatus. Each adds a handler that puts what it hears into the inbox, expects a non-zero id and returns that id. The overloads differ in both parameters, so a call reads the same way for values and for statuses without ambiguity.

The alternative is to store the id in subscribed() and write the lambdas out again in each new test. That would repeat the conversion from bytes to std::string several times, and the check for a non-zero id would sit only where somebody remembered it. With collect, every place that adds a collecting handler gets that check. The three tests that already add handlers by hand can use it without changing what they record.

Subscribed gets a subscription member that defaults to 0, and subscribed() fills it from collect. The default matters because the helper returns early when the notify characteristic is not found, and a caller should then see "none" rather than an indeterminate number. Existing users of the struct read its other members by name, so the extra member does not affect them.

The value test needs two handlers on the same characteristic. With only one, silence after the removal could also mean that the mock's notification never arrived. With two, the remaining handler proves that the value did arrive, so the empty place in the other inbox means something. The test also expects the two ids to differ, since otherwise removing one could not be told apart from removing the other.

Timing is the delicate part. The interface says that a call already under way may still run after removeValueChanged returns, so a test that removed a handler straight after a notification could fail without any defect in the backend. I therefore wait until both inboxes hold the first value, and then call settled(), before removing anything. After the next notification I wait for the remaining handler and call settled() again, so that a wrong delivery to the removed handler has had its chance to show up before I look.

Take the values "both" and "the other's". The present lines offer no id to remove, so an inbox filled through subscribed() would receive both texts. In the new test the first handler is removed between the two notifications, so values holds only "both" while others holds "both" and "the other's". If removal silently did nothing, values would hold two entries and the comparison would fail.

I also want to know that a removal does not close the characteristic to later listeners. The same test therefore adds a new handler for values and then removes the second one, in that order, so at least one handler is always present. After "the last" is notified, values should hold "both" and "the last", and others should still hold its two earlier texts. This runs the removal in the other direction too, and a backend that always dropped the newest handler regardless of the id would be caught in the first of the two steps.

The status test follows the same shape on the device. Both handlers are added before the service look-up, which brings the link up, and each should hear Connected. One is then removed and the mock drops the link. The remaining inbox should read Connected, Disconnected, and the removed one only Connected. I also check that connectionStatus() answers Disconnected, because removing a handler must not stop the device object from following its link.

Lifetimes need the same care as in the existing tests. The handlers capture the inbox by reference, so each inbox is declared before the device or the subscribed phone and outlives it. The comment on collect says so, since the helper now hides the capture from whoever calls it. The comment on Subscribed also mentions the subscription, because the struct now carries it.

I leave the client configuration alone. Writing GattClientConfiguration::None is a request to the phone, whereas removing a handler is local to the process, and mixing the two would blur what a failure means. I also do not assert anything about a call that races with a removal, because the interface explicitly permits one. What the new tests pin down is limited to the contract: after a quiet moment a removed handler stays silent, and the other handlers go on hearing.

@@ -51,19 +51,35 @@
         return r.characteristics.empty() ? nullptr : r.characteristics.front();
     }
 
+    // Collects the characteristic's notified values, or the changes of the device's link, in an
+    // inbox (which must outlive them) until the subscription returned is removed.
+    platform::GattSubscription collect(platform::IGattCharacteristic& c, Inbox<std::string>& values) {
+        const platform::GattSubscription id = c.addValueChanged(
+            [&values](std::vector<std::uint8_t> v) { values.put(std::string(v.begin(), v.end())); });
+        EXPECT_NE(id, 0u) << "no subscription to remove";
+        return id;
+    }
+    platform::GattSubscription collect(platform::IBleDevice& d, Inbox<BleConnectionStatus>& statuses) {
+        const platform::GattSubscription id =
+            d.addConnectionStatusChanged([&statuses](BleConnectionStatus s) { statuses.put(s); });
+        EXPECT_NE(id, 0u) << "no subscription to remove";
+        return id;
+    }
+
     // The phone's notify characteristic (with the device and service it was reached through),
-    // subscribed, its values collected.
+    // subscribed, its values collected by the subscription.
     struct Subscribed {
         std::shared_ptr<platform::IBleDevice> device;
         std::shared_ptr<platform::IGattService> service;
         std::shared_ptr<platform::IGattCharacteristic> notify;
+        platform::GattSubscription subscription = 0;
     };
     Subscribed subscribed(Inbox<std::string>& values) {
         Subscribed s;
         if (!(s.device = device()) || !(s.service = service(*s.device))) return s;
         s.notify = characteristic(*s.service, kNotify);
         if (!s.notify) return s;
-        s.notify->addValueChanged([&values](std::vector<std::uint8_t> v) { values.put(std::string(v.begin(), v.end())); });
+        s.subscription = collect(*s.notify, values);
         GattCommunicationStatus status = GattCommunicationStatus::Unreachable;
         EXPECT_TRUE(s.notify->writeClientConfiguration(platform::GattClientConfiguration::Notify, 5s, status));
         EXPECT_EQ(status, GattCommunicationStatus::Success);
@@ -103,7 +119,7 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->address(), kPhone);
     EXPECT_EQ(d->connectionStatus(), BleConnectionStatus::Disconnected);
-    d->addConnectionStatusChanged([&](BleConnectionStatus s) { statuses.put(s); });
+    collect(*d, statuses);
 
     // An uncached look-up brings the link up and waits for BlueZ's discovery.
     auto s = service(*d);
@@ -125,7 +141,7 @@
     EXPECT_EQ(none.status, GattCommunicationStatus::Success);
     EXPECT_TRUE(none.characteristics.empty());
 
-    notify->addValueChanged([&](std::vector<std::uint8_t> v) { values.put(std::string(v.begin(), v.end())); });
+    collect(*notify, values);
     GattCommunicationStatus status = GattCommunicationStatus::Unreachable;
     ASSERT_TRUE(notify->writeClientConfiguration(platform::GattClientConfiguration::Notify, 5s, status));
     EXPECT_EQ(status, GattCommunicationStatus::Success);
@@ -175,7 +191,7 @@
     Inbox<BleConnectionStatus> statuses;
     auto d = device();
     ASSERT_TRUE(d);
-    d->addConnectionStatusChanged([&](BleConnectionStatus s) { statuses.put(s); });
+    collect(*d, statuses);
     auto s = service(*d);
     ASSERT_TRUE(s) << "the look-up took the missing Connected for a link that never came";
     EXPECT_EQ(d->connectionStatus(), BleConnectionStatus::Connected);
@@ -256,6 +272,59 @@
     EXPECT_EQ(values.now(), (std::vector<std::string>{"notified", "after the reads"}));
 }
 
+// A removed value handler hears nothing more, while the others on the characteristic go on; one
+// added later hears the phone from then on.
+TEST_F(BluezGatt, ARemovedValueHandlerHearsNothingMoreAndTheOthersGoOn) {
+    Inbox<std::string> values;
+    Inbox<std::string> others;
+    const auto phone = subscribed(values);
+    ASSERT_TRUE(phone.notify);
+    const platform::GattSubscription other = collect(*phone.notify, others);
+    EXPECT_NE(other, phone.subscription);
+    mock_->notify(phone_.notify, "both");
+    ASSERT_EQ(values.waitFor(1).size(), 1u);
+    ASSERT_EQ(others.waitFor(1).size(), 1u);
+    // A call under way may outlast the removal: none is.
+    ASSERT_TRUE(settled());
+
+    phone.notify->removeValueChanged(phone.subscription);
+    mock_->notify(phone_.notify, "the other's");
+    ASSERT_EQ(others.waitFor(2).size(), 2u);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(values.now(), std::vector<std::string>{"both"});
+
+    collect(*phone.notify, values);
+    phone.notify->removeValueChanged(other);
+    mock_->notify(phone_.notify, "the last");
+    ASSERT_EQ(values.waitFor(2).size(), 2u);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(values.now(), (std::vector<std::string>{"both", "the last"}));
+    EXPECT_EQ(others.now(), (std::vector<std::string>{"both", "the other's"}));
+}
+
+// The same for the handlers of the link's status.
+TEST_F(BluezGatt, ARemovedStatusHandlerHearsNothingMoreAndTheOthersGoOn) {
+    Inbox<BleConnectionStatus> statuses;
+    Inbox<BleConnectionStatus> others;
+    const auto d = device();
+    ASSERT_TRUE(d);
+    const platform::GattSubscription subscription = collect(*d, statuses);
+    EXPECT_NE(collect(*d, others), subscription);
+    const auto s = service(*d);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(statuses.waitFor(1).size(), 1u);
+    ASSERT_EQ(others.waitFor(1).size(), 1u);
+    ASSERT_TRUE(settled());
+
+    d->removeConnectionStatusChanged(subscription);
+    mock_->dropLink(phone_.device);
+    EXPECT_EQ(others.waitFor(2),
+              (std::vector<BleConnectionStatus>{BleConnectionStatus::Connected, BleConnectionStatus::Disconnected}));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(statuses.now(), std::vector<BleConnectionStatus>{BleConnectionStatus::Connected});
+    EXPECT_EQ(d->connectionStatus(), BleConnectionStatus::Disconnected);
+}
+
 // BlueZ makes a phone's characteristics as it discovers its services (again after the phone said
 // its services changed), each with the value it holds from an earlier read: a characteristic that
 // appears is no notification of the phone.
@@ -303,7 +372,7 @@
     ASSERT_TRUE(waitUntil([&] { return d->connectionStatus() == BleConnectionStatus::Connected; }));
 
     // The phone drops the link: status handlers hear it.
-    d->addConnectionStatusChanged([&](BleConnectionStatus st) { statuses.put(st); });
+    collect(*d, statuses);
     mock_->dropLink(phone_.device);
     const auto got = statuses.waitFor(1);
     ASSERT_EQ(got.size(), 1u);
